The report tab's tests fill a report by hand only with pages that answered with some status. Checked outside links and page resources, timeouts and stopped fetches never enter a hand-filled report, so the large sort that runs off the window's thread is exercised on page rows alone.

Please have the tests cover hand-filled reports that mix pages with checked links and failures. They should cover how such rows read, how they sort by several columns in both directions, what Broken only keeps, and where rows that arrive later go while the selection stays on its row. The existing checks must stay.

The table under test shows two families of rows. A page row's id is its entry in the full list, while a checked link's id is `FetchReport::checkRow(N)`, which starts at 2 to the power of 32. The model puts pages first and checks after them, and the proxy keeps report ids instead of row numbers. The translation between ids and rows is the part most likely to go wrong, and a report that holds only pages cannot exercise it, because there the id and the model row are the same number.

That is the limit of the present `Pages` helper. Its `add` appends a URL to the list and then a result whose ending is `Complete` for 200 and `HttpError` for anything else. It sets no body size and no fetch time, so both stay at 0 for every row it makes. It also has no way to list a check. A test that wants a timeout, a stopped transfer or an outside link in the table therefore has to get it from a real crawl or go past the helper to the report's own calls.

The test that crawls with outside links and resources does reach check rows, but the site behind it sets the limits. It sorts its checks before comparing them, so that their order in the table does not matter there, and its fetch times depend on the machine. That suits an end-to-end test, but it is a poor base for pinning an exact order with ties. A hand-filled report gives me every number, and it needs neither a server nor a wait.

I therefore let `Pages` take any result. `ended` builds one from an ending, a status, a size and a time. `answered` keeps the present rule that only 200 counts as complete. `addPage` and `addCheck` put the result into the report, and both set the final URL to the listed one, as `add` does now. The existing `add` becomes a call of `addPage` with `answered(status)`, so its callers get the same row as before: size and time are still 0, and the count passed to `append` still includes the URL just added.

`addCheck` calls `listCheck` and then `appendCheck` straight away, so listed checks and check rows always stay in step. The referring page has to have its row already, because a check's depth is its referrer's depth plus one. I state that condition in the comment on the helper, and both the seven-row report and the large one add each page before the check that hangs on it.

The shared report has pages b, d, a and f, then checks c, e and g. The letters are deliberately out of order, so that the visiting order differs from the URL order. Page d timed out before any response and g timed out after a 302, which makes them read "timeout" and "timeout (302)". Page f was stopped after a 200. The checks hang on b, a and d. Each page's links begin where the list ends, so each later page is referred to by the page before it, and the pages have depths 0 to 3.

The sort cases follow from what `FetchReport::compareRows` promises: statuses come before failures, failures go by their word and then by the status read before them, and sizes and times compare as numbers. Ascending by Status, the result must be b e a c f d g. The two 200 rows tie and keep visiting order, then come 404 and 500, then "stopped", then the two timeouts with status 0 before 302. Descending gives g d f c a b e, in which b still stands above e, because the proxy keeps tied rows in visiting order whichever way the column runs.

The sizes are chosen so that a comparison of texts would fail. The rows have 900, 0, 90, 1000, 5, 10000 and 0 bytes in visiting order, and the numeric order is d g c a b f e. Compared as text, 1000 and 10000 would come before 5, and f and e would move up to third and fourth place. The fetch times work the same way: 8, 9 and 12 milliseconds must come first, whereas as text 12 and 1500 would lead.

Broken only is checked in each of these sorts rather than in a test of its own. Of the seven rows, b and e answered 200 and f was stopped, which is not a broken link, so d, a, c and g remain. I derive the expected list by taking b, e and f out of the sorted one, which also asserts that the filter does not disturb the order. Row d is selected throughout, and since it is broken it must stay selected when the filter goes on and off.

Rows that arrive later need their own test, because the proxy takes them by different routes in visiting order and in a sorted table. I start with check c selected in model row 4, then add page h and check i. The page has to land above every check, giving b d a f h c e g i, so c moves to row 5 while its id does not change. The test compares `rowOf` and `rowId` for that check, since a mistake there would put the wrong URL under the selection.

The same test then sorts by URL, adds rows, filters, adds rows again, and finally drops the sort and then the filter. Among the rows added under the filter is page l with a 200, which must stay out until the filter is lifted. I use `QTRY_COMPARE` wherever rows have just been added, because the proxy may take new rows into a sorted table in steps on a timer. A sort or filter of so few rows is applied at once, so a plain `QCOMPARE` is enough there.

The large test gets checks too, since it is the one that reaches the sort thread. Every twentieth page gains a resource that answered 404 and whose URL is the page's with ".png" appended. In URL order each resource then stands right after its page, so the two kinds interleave instead of forming two blocks. Today the table ends with 25,000 rows and Broken only leaves 6,667. With 1,000 resources the table ends with 26,000 rows and Broken only leaves 7,667. The comparison that every status shown is 404 holds as it stands.

I considered a second large test just for checks, but it would repeat the slow setup and the whole dance of sorting, abandoning a sort and closing the window. Mixing the kinds into the existing data covers the same ground and keeps each assertion there, with only the two counts growing by the number of resources.

Three small helpers keep the new cases readable. `rowTexts` joins chosen cells of each row, which is exactly the loop that the outside-links test now writes out itself, so that test can use it with the same columns. `shownNames` reduces each URL to its last segment, so an expected order fits on one line. `showPages` holds the call that gives the model shared ownership of the whole `Pages` object, which two tests now spell out separately.

What the tests should pin down is therefore order, filtering, placement and selection, each against a literal expectation. I leave out the Certificate column, because the hand-made results carry no verdict, and I leave exports to the tests that run a crawl, since the export controls probably depend on a finished run. Nothing in the program has to change, as each expectation rests on what the report, the model and the proxy already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's report tab: the table that lists each URL a run visited or checked,
  * with its status, final URL, kind, depth, referrers and redirects. Its rows come either from a
- * crawl of the small site that TestServer serves, or from a Pages object filled by hand and handed
- * to the report model with setReport. The table's model is a proxy over the report model, which
+ * crawl of the small site that TestServer serves, or from a Pages object, which a test fills by
+ * hand with pages and checked links, of any status or failure, and hands to the report model with
+ * setReport. The table's model is a proxy over the report model, which
  * sorts, off the window's thread for large tables, and can hide every row that is not broken. The
  * pop-up menu actions, the CSV, JSON Lines and sitemap exports, the Referrers dialog and Test a
  * Link all act on that model. Modal dialogs are answered in-process through shell::setDialogHook,
@@ -97,19 +98,70 @@
         report.links().endPage();
         add(url, status);
     }
-    // Appends the URL, then a result with that URL as its final URL. Only 200 counts as Complete;
-    // any other status is an HTTP error. The count passed to append includes the URL just added.
-    void add(const QString &url, long status)
-    {
+    // A page that answered with STATUS.
+    void add(const QString &url, long status) { addPage(url, answered(status)); }
+
+    using Result = crawl::PageFetcher::Result;
+    using Ending = crawl::PageFetcher::Ending;
+
+    // The result of a fetch that ended as ENDING; STATUS is 0 when no response arrived.
+    static Result ended(Ending ending, long status, qint64 bytes = 0, int milliseconds = 0)
+    {
+        Result result;
+        result.ending = ending;
+        result.status = status;
+        result.bodyBytes = bytes;
+        result.fetchTime = std::chrono::milliseconds(milliseconds);
+        return result;
+    }
+    // The result of a fetch that ended with its response: only 200 counts as Complete, any other
+    // status is an HTTP error.
+    static Result answered(long status, qint64 bytes = 0, int milliseconds = 0)
+    {
+        return ended(status == 200 ? Ending::Complete : Ending::HttpError, status, bytes, milliseconds);
+    }
+
+    // Appends the URL, then RESULT with that URL as its final URL. The count passed to append
+    // includes the URL just added, so each page is referred to by the one before it.
+    void addPage(const QString &url, Result result)
+    {
+        result.finalUrl = url;
         list.append(url);
-        crawl::PageFetcher::Result result;
-        result.ending =
-            status == 200 ? crawl::PageFetcher::Ending::Complete : crawl::PageFetcher::Ending::HttpError;
-        result.status = status;
+        report.append(result, list.size());
+    }
+    // Lists URL for a check and appends its row at once. The page of entry REFERRER must have its
+    // row already, since the check's depth follows from it.
+    void addCheck(const QString &url, crawl::RowKind kind, qsizetype referrer, Result result)
+    {
         result.finalUrl = url;
-        report.append(result, list.size());
+        report.listCheck(url, kind, referrer);
+        report.appendCheck(result);
     }
 };
+
+// The URL of the hand-filled row NAME.
+QString siteUrl(const QString &name)
+{
+    return u"http://h.test/"_s + name;
+}
+
+// Seven rows of every kind: the pages b, d, a and f, then the checks c, e and g. The sizes and
+// times have different numbers of digits, so that sorting them as texts would show.
+std::shared_ptr<Pages> mixedPages()
+{
+    using Ending = Pages::Ending;
+    using Kind = crawl::RowKind;
+    auto pages = std::make_shared<Pages>();
+    pages->addPage(siteUrl(u"b"_s), Pages::answered(200, 900, 8));
+    pages->addPage(siteUrl(u"d"_s), Pages::ended(Ending::TimedOut, 0, 0, 3000));
+    pages->addPage(siteUrl(u"a"_s), Pages::answered(404, 90, 70));
+    pages->addPage(siteUrl(u"f"_s), Pages::ended(Ending::Stopped, 200, 1000, 12));
+    // Found on b, on a and on d.
+    pages->addCheck(siteUrl(u"c"_s), Kind::Outside, 0, Pages::answered(500, 5, 200));
+    pages->addCheck(siteUrl(u"e"_s), Kind::Resource, 2, Pages::answered(200, 10000, 9));
+    pages->addCheck(siteUrl(u"g"_s), Kind::Outside, 1, Pages::ended(Ending::TimedOut, 302, 0, 1500));
+    return pages;
+}
 
 // A file that cannot be opened reads as "<missing>", so a comparison fails by showing that word
 // instead of an empty array.
@@ -169,6 +221,34 @@
         for (int row = 0; row < table()->rowCount(); ++row)
             texts.append(table()->index(row, column).data().toString());
         return texts;
+    }
+
+    // Each row the table shows as one text: its cells of COLUMNS with a space between them.
+    QStringList rowTexts(std::initializer_list<int> columns) const
+    {
+        QStringList rows;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList cells;
+            for (const int column : columns)
+                cells.append(table()->index(row, column).data().toString());
+            rows.append(cells.join(u' '));
+        }
+        return rows;
+    }
+    // The last segments of the URLs shown, top to bottom, with a space between them.
+    QString shownNames() const
+    {
+        QStringList names = column(app::FetchReportModel::UrlColumn);
+        for (QString &name : names)
+            name = name.section(u'/', -1);
+        return names.join(u' ');
+    }
+
+    // Shows the report of PAGES. The aliasing shared_ptr shares ownership of the whole Pages
+    // object while pointing at its report.
+    void showPages(const std::shared_ptr<Pages> &pages)
+    {
+        m_window->reportModel()->setReport({pages, &pages->report}, pages->list.at(0));
     }
 
     void crawl(const QString &start)
@@ -376,13 +456,17 @@
         constexpr int Rows = 20000;
         // 7919 shares no factor with 20000, so (i × 7919) mod 20000 visits each number below 20000
         // exactly once, in scrambled order; i = 1, 2, 3 give 07919, 15838, 03757. Padding to five
-        // digits makes text order match number order. Every third row, 6,667 in all, is a 404.
-        for (int i = 0; i < Rows; ++i)
-            pages->add(u"http://h.test/%1"_s.arg((i * 7919) % Rows, 5, 10, QChar(u'0')),
-                       i % 3 == 0 ? 404 : 200);
-        // The aliasing shared_ptr shares ownership of the whole Pages object while pointing at its
-        // report.
-        m_window->reportModel()->setReport({pages, &pages->report}, pages->list.at(0));
+        // digits makes text order match number order. Every third page, 6,667 in all, is a 404.
+        // Every twentieth page loads a missing image, whose URL sorts right behind the page's, so
+        // that the sort has to mix check rows with page rows.
+        constexpr int Checks = Rows / 20;
+        for (int i = 0; i < Rows; ++i) {
+            const QString page = u"http://h.test/%1"_s.arg((i * 7919) % Rows, 5, 10, QChar(u'0'));
+            pages->add(page, i % 3 == 0 ? 404 : 200);
+            if (i % 20 == 0)
+                pages->addCheck(page + u".png"_s, crawl::RowKind::Resource, i, Pages::answered(404));
+        }
+        showPages(pages);
         auto *proxy = qobject_cast<app::FetchReportProxy *>(table());
         // Row 10 is selected before the sort, so the end of the test can check that the selection
         // moved with it.
@@ -403,8 +487,10 @@
             pages->add(u"http://h.test/%1"_s.arg(i), 200);
         m_window->reportModel()->refresh();
         QVERIFY(sorted.wait(RunTimeoutMs));
-        // 25,000 rows in URL order; the new numbers all begin with 2 and so follow 19999.
-        QTRY_COMPARE(table()->rowCount(), Rows + 5000);
+        // 26,000 rows in URL order, 1,000 of them checks; the new numbers all begin with 2 and so
+        // follow 19999.
+        QTRY_COMPARE(table()->rowCount(), Rows + Checks + 5000);
+        QCOMPARE(column(app::FetchReportModel::KindColumn).count(u"resource"_s), Checks);
         QStringList urls = column(0);
         QVERIFY(std::is_sorted(urls.cbegin(), urls.cend()));
         QCOMPARE(app::selectedText(controls().reportView), selected); // the selection stays with its row
@@ -413,9 +499,9 @@
         controls().brokenOnlyCheck->click();
         QVERIFY(sorted.wait(RunTimeoutMs));
         urls = column(0);
-        // 20000 / 3 + 1 = 6,667 rows have a 404, one for each i below 20000 with i % 3 == 0; the
-        // added rows are all 200.
-        QCOMPARE(urls.size(), Rows / 3 + 1);
+        // 20000 / 3 + 1 = 6,667 pages have a 404, one for each i below 20000 with i % 3 == 0, and
+        // so have the 1,000 images; the added rows are all 200.
+        QCOMPARE(urls.size(), Rows / 3 + 1 + Checks);
         QVERIFY(std::is_sorted(urls.crbegin(), urls.crend()));
         const QStringList statuses = column(app::FetchReportModel::StatusColumn);
         QCOMPARE(QSet<QString>(statuses.cbegin(), statuses.cend()), QSet<QString>{u"404"_s});
@@ -429,6 +515,141 @@
         // returns.
         controls().reportView->sortByColumn(app::FetchReportModel::FinalUrlColumn, Qt::AscendingOrder);
         m_window.reset();
+    }
+
+    void rowsOfEveryKindInVisitingOrder()
+    {
+        using Model = app::FetchReportModel;
+        showPages(mixedPages());
+        // The pages, then the checks, each in the order in which they were added.
+        QCOMPARE(shownNames(), u"b d a f c e g"_s);
+        // A failure shows its word, with the status in parentheses when one was read before it. A
+        // check lies one link deeper than the page it was found on.
+        QCOMPARE(rowTexts({Model::KindColumn, Model::StatusColumn, Model::DepthColumn}),
+                 (QStringList{u"page 200 0"_s,
+                              u"page timeout 1"_s,
+                              u"page 404 2"_s,
+                              u"page stopped (200) 3"_s,
+                              u"outside 500 1"_s,
+                              u"resource 200 3"_s,
+                              u"outside timeout (302) 2"_s}));
+        QCOMPARE(column(Model::ReferrerColumn),
+                 (QStringList{QString(),
+                              siteUrl(u"b"_s),
+                              siteUrl(u"d"_s),
+                              siteUrl(u"a"_s),
+                              siteUrl(u"b"_s),
+                              siteUrl(u"a"_s),
+                              siteUrl(u"d"_s)}));
+    }
+
+    void sortsRowsOfEveryKind_data()
+    {
+        using Model = app::FetchReportModel;
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("names"); // the rows, top to bottom
+
+        QTest::newRow("URL") << int(Model::UrlColumn) << false << u"a b c d e f g"_s;
+        QTest::newRow("URL, descending") << int(Model::UrlColumn) << true << u"g f e d c b a"_s;
+        // The statuses, then the failures by their word, then by the status read before them.
+        QTest::newRow("Status") << int(Model::StatusColumn) << false << u"b e a c f d g"_s;
+        // Rows that tie, here b and e, keep the visiting order in this direction too.
+        QTest::newRow("Status, descending") << int(Model::StatusColumn) << true << u"g d f c a b e"_s;
+        QTest::newRow("Bytes") << int(Model::BytesColumn) << false << u"d g c a b f e"_s;
+        QTest::newRow("Bytes, descending") << int(Model::BytesColumn) << true << u"e f b a c d g"_s;
+        QTest::newRow("Depth") << int(Model::DepthColumn) << false << u"b d c a g f e"_s;
+        // The start URL's empty referrer first, then the rows found on a, on b and on d.
+        QTest::newRow("Referrer") << int(Model::ReferrerColumn) << false << u"b f e d c a g"_s;
+        QTest::newRow("Milliseconds") << int(Model::MillisecondsColumn) << false << u"b e f a c g d"_s;
+        QTest::newRow("Milliseconds, descending")
+            << int(Model::MillisecondsColumn) << true << u"d g c a f e b"_s;
+        QTest::newRow("Kind") << int(Model::KindColumn) << false << u"b d a f c g e"_s;
+        QTest::newRow("Kind, descending") << int(Model::KindColumn) << true << u"e c g b d a f"_s;
+    }
+
+    void sortsRowsOfEveryKind()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(bool, descending);
+        QFETCH(QString, names);
+        showPages(mixedPages());
+        app::UrlTableView *view = controls().reportView;
+        // Row d is broken, so it stays in the table, and selected, all the way through.
+        view->setCurrentIndex(table()->index(1, 0));
+        QCOMPARE(app::selectedText(view), siteUrl(u"d"_s));
+        view->sortByColumn(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(shownNames(), names);
+        QCOMPARE(app::selectedText(view), siteUrl(u"d"_s));
+
+        // Broken only drops the two rows with a 200 and the stopped one, and keeps the order.
+        QStringList broken = names.split(u' ');
+        broken.removeIf([](const QString &name) { return u"bef"_s.contains(name); });
+        controls().brokenOnlyCheck->click();
+        QCOMPARE(shownNames(), broken.join(u' '));
+        QCOMPARE(app::selectedText(view), siteUrl(u"d"_s));
+        controls().brokenOnlyCheck->click();
+        QCOMPARE(shownNames(), names);
+    }
+
+    void newRowsTakeTheirPlaces()
+    {
+        using Kind = crawl::RowKind;
+        const std::shared_ptr<Pages> pages = mixedPages();
+        showPages(pages);
+        app::FetchReportModel *model = m_window->reportModel();
+        const auto *proxy = qobject_cast<app::FetchReportProxy *>(table());
+        QVERIFY(proxy && proxy->showsEveryRowInOrder());
+        // The first check is selected, and stays so wherever its row goes.
+        app::UrlTableView *view = controls().reportView;
+        const QString selected = siteUrl(u"c"_s);
+        view->setCurrentIndex(table()->index(4, 0));
+        QCOMPARE(app::selectedText(view), selected);
+
+        // In visiting order a new page stands above the checks, a new check below everything.
+        pages->add(siteUrl(u"h"_s), 503);
+        pages->addCheck(siteUrl(u"i"_s), Kind::Resource, 4, Pages::answered(404));
+        model->refresh();
+        QTRY_COMPARE(shownNames(), u"b d a f h c e g i"_s);
+        QCOMPARE(app::selectedText(view), selected);
+        // The check keeps its row id while its model row moves from 4 to 5.
+        QCOMPARE(model->pageRows(), 5);
+        QCOMPARE(model->checkRows(), 4);
+        QCOMPARE(model->rowOf(crawl::FetchReport::checkRow(0)), 5);
+        QCOMPARE(model->rowId(5), crawl::FetchReport::checkRow(0));
+
+        // In a sorted table both kinds go where the column puts them.
+        view->sortByColumn(app::FetchReportModel::UrlColumn, Qt::AscendingOrder);
+        QVERIFY(!proxy->showsEveryRowInOrder());
+        pages->add(siteUrl(u"k"_s), 200);
+        pages->addCheck(siteUrl(u"j"_s), Kind::Outside, 5, Pages::answered(200));
+        model->refresh();
+        QTRY_COMPARE(shownNames(), u"a b c d e f g h i j k"_s);
+        QCOMPARE(app::selectedText(view), selected);
+
+        // With Broken only, page l, which answered 200, stays out.
+        controls().brokenOnlyCheck->click();
+        QCOMPARE(shownNames(), u"a c d g h i"_s);
+        pages->add(siteUrl(u"l"_s), 200);
+        pages->add(siteUrl(u"m"_s), 500);
+        pages->addCheck(siteUrl(u"n"_s), Kind::Resource, 7, Pages::answered(404));
+        model->refresh();
+        QTRY_COMPARE(shownNames(), u"a c d g h i m n"_s);
+
+        // Back in visiting order, still with Broken only: the pages, then the checks.
+        view->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(shownNames(), u"d a h m c g i n"_s);
+        pages->add(siteUrl(u"o"_s), 404);
+        pages->addCheck(siteUrl(u"p"_s), Kind::Outside, 8, Pages::answered(404));
+        model->refresh();
+        QTRY_COMPARE(shownNames(), u"d a h m o c g i n p"_s);
+        QCOMPARE(app::selectedText(view), selected);
+
+        // Without the filter every row is there, those that arrived under it too.
+        controls().brokenOnlyCheck->click();
+        QCOMPARE(shownNames(), u"b d a f h k l m o c e g i j n p"_s);
+        QVERIFY(proxy->showsEveryRowInOrder());
+        QCOMPARE(app::selectedText(view), selected);
     }
 
     void exportTakesTheRowsShown()
@@ -671,19 +892,12 @@
 
         // The pages, then each link checked once: URL, Kind, Status, Redirects, Referrers.
         using Model = app::FetchReportModel;
-        QStringList rows;
-        // Each row becomes one string of its URL, Kind, Status, Redirects and Referrers columns,
-        // so the whole table can be compared at once.
-        for (int row = 0; row < table()->rowCount(); ++row) {
-            QStringList cells;
-            for (const int column : {Model::UrlColumn,
-                                     Model::KindColumn,
-                                     Model::StatusColumn,
-                                     Model::RedirectsColumn,
-                                     Model::ReferrersColumn})
-                cells.append(table()->index(row, column).data().toString());
-            rows.append(cells.join(u' '));
-        }
+        // Each row becomes one string of these columns, so the whole table can be compared at once.
+        const QStringList rows = rowTexts({Model::UrlColumn,
+                                           Model::KindColumn,
+                                           Model::StatusColumn,
+                                           Model::RedirectsColumn,
+                                           Model::ReferrersColumn});
         // "/" has one referrer, since a.html links home, and a.html has one, the start page.
         QCOMPARE(rows.mid(0, 2),
                  (QStringList{url(u"/"_s) + u" page 200 0 1"_s, url(u"/a.html"_s) + u" page 200 0 1"_s}));
@@ -852,7 +1066,7 @@
         auto pages = std::make_shared<Pages>();
         // The start page links to itself, so it starts with one referrer.
         pages->add(u"http://h.test/"_s, 200, {0});
-        m_window->reportModel()->setReport({pages, &pages->report}, pages->list.at(0));
+        showPages(pages);
         // Sorted by referrers, descending, before the new pages arrive.
         controls().reportView->sortByColumn(app::FetchReportModel::ReferrersColumn, Qt::DescendingOrder);
         QSignalSpy changed(table(), &QAbstractItemModel::dataChanged);
